Some binary inputs in the CMap tests do not reach the readers as they are written. The two wrong-magic inputs, "BINCMAP9X\0\0" and "BINCMAPX\x00\x00", lose everything from their first NUL on, so those checks run on cut files instead of files whose only fault is the magic. A short input can also move in memory while its stream is still open, once another stream is opened. Wrong-magic checks should use otherwise complete files, including the magic of the other binary format, and streams open at the same time should each keep their own bytes.

The wrong-magic case for the binary CMap reader is written as "BINCMAP9X\0\0". The intent is clear: eight bytes of magic, the Ordering "X" with its NUL, and an empty usecmap name with its NUL. But the literal becomes a std::string through the constructor that takes a C string, and that constructor stops at the first NUL. The reader therefore gets the nine bytes "BINCMAP9X", and neither terminator arrives.

The to-Unicode reader has the same problem. stream("BINCMAPX\x00\x00") is meant to hand over a magic followed by a 16-bit count of zero, but the stream holds only the eight bytes of the magic. Both checks still get CMap_errMagic, so nothing fails today. What they check is weaker than what they say, though: the input has a second fault, because it is cut short, and a reader that refuses it has not been shown to refuse a complete file for its magic.

The second problem is in how stream keeps its input. It copies the bytes into keep and gives Pdf_Stream_openMemory the address from keep.back().data(). That function makes a stream over the caller's block and does not copy it, so the address must stay valid until the stream is closed. With keep as a std::vector<std::string>, a later push_back may reallocate the array and move the string objects. A long string keeps its heap block across such a move, but a short one usually stores its characters inside the string object itself, so its characters move too and the open stream points into freed memory.

An example makes this concrete. Take two twelve-byte files, "BINCMAP0", a count of 1 and one entry each, 0x41 and 0x42, and open both before reading either. With the common library implementations, the second push_back grows the vector from one element to two, and the first stream's read pointer is left in the old array. Reading the first stream is then undefined: it may give 0x41, garbage, or a sanitizer report. The tests probably close each stream before opening the next, which would explain why this has stayed hidden, but the helper gives no hint of such a rule.

For the storage I choose std::deque. Its push_back never invalidates references to existing elements, so every kept string stays where it was created, whatever its length, and data() remains good for the whole test. Calling reserve on the vector would only move the limit to some guessed count, and wrapping each string in a unique_ptr would add an indirection for the same guarantee. The rest of stream can stay as it is, because push_back, back and data read the same with a deque. I want a comment at the member, since otherwise somebody could turn it back into a vector without noticing what depends on it.

For the CMap magic I build the file with binaryHeader, which the neighbouring cases already use and which writes both terminators. After the header comes a real block of nine bytes, one range over all the one-byte codes followed by the zero count that ends the blocks. With "BINCMAP9" in front, the file is complete and its magic is the only reason to refuse it. Where the present input is nine bytes long, the new one has eleven bytes of header and nine bytes of block.

For the to-Unicode reader I can reuse plain, the sixteen-byte table that the same test reads successfully. plain.substr(8) is everything behind the magic, with its NULs intact because the string was built with an explicit length. Putting "BINCMAPX" in front gives a full sixteen-byte file that differs from an accepted one in its magic alone, where the present input has only eight bytes.

There is one more wrong magic that deserves a case, because it is the likeliest mix-up: the magic of the other binary format. fonts/pdfcmap.h reserves "BINCMAP1" and "BINCMAP3" for CMaps and "BINCMAP0" and "BINCMAP2" for to-Unicode tables, and it defines CMap_errMagic as a binary file with another magic. So I expect the CMap reader to refuse "BINCMAP0" and the to-Unicode reader to refuse "BINCMAP1", both with that error.

The lifetime guarantee needs a test of its own. It opens eight twelve-byte to-Unicode files before reading any, with entries 0x41 to 0x48, then reads them in order and compares entry 0 with the value written for that stream. Twelve bytes is short enough to be stored inside the string object in the usual implementations, and eight pushes force a vector to grow several times. Entry 1 must be 0, since each file holds a single entry. Stream 3, for instance, must give 0x44.

In that test I use EXPECT rather than ASSERT inside the reading loop, so that a failure in one stream does not leave the later ones open and add leak reports on top. Each stream is closed right after its read, and the table is examined and freed only when there is one. No expected error changes in the checks I touch, and the engine itself is unaffected; only the inputs become what they claim to be.

@@ -4,6 +4,7 @@
 #include "tests/fonts/font_engine_support.h"
 
 #include <cstring>
+#include <deque>
 #include <fstream>
 #include <sstream>
 
@@ -67,7 +68,10 @@
 
 class CMapTest : public FontEngineTest {
   protected:
-    std::vector<std::string> keep;
+    // The bytes of the streams made by stream(), which read them in place.
+    // A deque never moves its elements as it grows; a vector would, and the
+    // characters of a short string move with the string.
+    std::deque<std::string> keep;
 
     void SetUp() override
     {
@@ -92,6 +96,7 @@
 
     ByteStream *stream(const std::string &bytes)
     {
+        // The copy must stay where it is until the stream is closed.
         keep.push_back(bytes);
         ByteStream *s = nullptr;
         EXPECT_EQ(Pdf_Stream_openMemory(reinterpret_cast<const uint8_t *>(keep.back().data()),
@@ -466,7 +471,14 @@
          CMap_errBadRange},
         {"code length 0", binaryHeader("BINCMAP1") + std::string("\x00\x01\x00\x00\x01", 5),
          CMap_errBadRange},
-        {"magic", "BINCMAP9X\0\0", CMap_errMagic},
+        // Complete files but for the magic: the same bytes are taken below
+        // under "BINCMAP1".
+        {"unknown magic",
+         binaryHeader("BINCMAP9") + std::string("\x00\x01\x81\xFF\x00\x00\xFF\x00\x00", 9),
+         CMap_errMagic},
+        {"magic of a to-Unicode file",
+         binaryHeader("BINCMAP0") + std::string("\x00\x01\x81\xFF\x00\x00\xFF\x00\x00", 9),
+         CMap_errMagic},
         {"ordering without NUL", "BINCMAP1" + std::string(40, 'x'), CMap_errHeader},
         {"usecmap without NUL", "BINCMAP1X" + std::string(1, '\0') + std::string(70, 'x'),
          CMap_errHeader},
@@ -545,6 +557,31 @@
     (void)ByteStream_close(s);
 }
 
+// Streams that are open at the same time each read their own bytes. The
+// files are short enough to lie inside their string objects.
+TEST_F(CMapTest, StreamsOpenTogetherKeepTheirBytes)
+{
+    const uint32_t count = 8;
+    std::vector<ByteStream *> streams;
+    for (uint32_t i = 0; i < count; i++) {
+        std::string file("BINCMAP0\x00\x01\x00", 11);
+        file += char(0x41 + i);
+        streams.push_back(stream(file));
+    }
+    for (uint32_t i = 0; i < count; i++) {
+        SCOPED_TRACE(i);
+        uint16_t *t = nullptr;
+        EXPECT_EQ(CMap_readBinaryUnicode(streams[i], &t), 0);
+        (void)ByteStream_close(streams[i]);
+        EXPECT_NE(t, nullptr);
+        if (t) {
+            EXPECT_EQ(t[0], 0x41 + i);
+            EXPECT_EQ(t[1], 0);
+        }
+        Mem_free(t);
+    }
+}
+
 TEST_F(CMapTest, BinaryUnicodeTables)
 {
     uint16_t *t = nullptr;
@@ -567,9 +604,12 @@
     EXPECT_EQ(t[1], 0x21);
     EXPECT_EQ(t[2], 0x32);
     Mem_free(t);
-    s = stream("BINCMAPX\x00\x00");
-    EXPECT_EQ(CMap_readBinaryUnicode(s, &t), CMap_errMagic);
-    (void)ByteStream_close(s);
+    // The plain file under an unknown magic and under that of a CMap file.
+    for (const char *magic : {"BINCMAPX", "BINCMAP1"}) {
+        s = stream(magic + plain.substr(8));
+        EXPECT_EQ(CMap_readBinaryUnicode(s, &t), CMap_errMagic) << magic;
+        (void)ByteStream_close(s);
+    }
     uint16_t *copy = nullptr;
     EXPECT_EQ(CMap_copyUnicodeTable(&copy, nullptr), 0);
     EXPECT_EQ(copy, nullptr);
